The format tests leave several documented options of the formatter without a check. The G table never sets an exponent width or scale factor, and its failure message prints neither. One-digit exponents, the fixed-zero option combined with an exponent width, tabbing back over written columns, copying a list-directed record into a buffer and passing optional arguments through the line builder are also unpinned. A wrong blank count there would shift report columns unnoticed. Please add exact-text cases for these, and for field copies that must not write past their length, with the formatter's behaviour unchanged.

These tests exist to pin column positions, so an option that no row exercises is a place where a column can move without a failure. I want the rows and chains to reach the options that the formatter already accepts, using the same exact-text comparison as the rest. The formatter itself stays as it is, so each wanted string has to follow from its documented rules and from the checks beside it.

The G table is where the gap matters most. Its loop already passes `c.e` and `c.scale` to `fmt_G`, but the closing rows, such as 12345.0 under G12.4 and 123.0 under G6.6, have zero for both. The formatter's contract says that a fixed-form value is followed by n blanks, where n is 4 by default and e + 2 when an exponent width is given. Rows with e at 0 cannot tell that rule apart from a constant 4.

Take 85.0 with w 15, d 6 and e 3. The fixed part gets 15 - 5 = 10 columns, so the field is three blanks, 85.0000 and five blanks. A formatter that always left four blanks would put four in front and four behind, and the present rows would accept it. The new row rejects it, because its wanted string has the number one column further left.

I use 85.0 for e 1, 2 and 3, because the digits stay the same and only the blanks change. With w 14, e 1 gives four blanks, the number and three blanks, while e 2 gives three blanks, the number and four blanks. The e 2 row matches the default layout, which is right, since e + 2 is then 4. I also add -0.75 at e 3, so that a sign and a leading zero pass through the narrower fixed part.

The exponent form of G needs its own rows. With e 3, 1e-7 becomes 0.100000E-006 and zero becomes 0.000000E+000, each after two blanks in 15 columns. With e 2, 1e307 needs the exponent 308, which does not fit two digits, so the field is 15 asterisks. At scale 1 the same 1e307 with e 0 prints as 1.000000E+307, because one digit moves in front of the point and the exponent drops by one.

I do not add a fixed-form G row at scale 1. The natural reading is that the scale factor affects only the exponent form, but the documented text does not spell that out for `fmt_G`. A test that guessed at it would be worse than none, so that combination still has to be checked before anyone pins it.

Once rows differ only in e or scale, the G failure message is too thin. It prints the value, w and d, so a failure at e 1 and one at e 2 for 85.0 under G14.6 would both be reported as 85 G14.6. The loop already has both numbers, so I print them with the same e and k markers that the E table probably uses. The comparison itself is unchanged.

In the E table, the last rows cover e 3 and scale 1, but they do not show where a fixed digit count runs out. With e 1, 1e8 is 0.100E+9 and just fits, while 1e9 would need the exponent 10 and must give asterisks. On the negative side, 1e-10 is 0.100E-9 and fits too. Together these rows place the limit between 9 and 10 for positive exponents and confirm that 9 is allowed with either sign.

Scale 1 also moves the point at which a third exponent digit is needed. 1e99 prints as 1.0000E+99 and 1e100 as 1.0000E+100, one decade later than at scale 0. I add 9.99996 with four decimals, where rounding carries into a new leading digit and the exponent has to rise to 01. For -2.5 with three decimals, ten columns are exactly enough and nine give asterisks, because the digit before the point is significant at scale 1 and cannot be dropped like an optional zero.

The existing zero test checks `GZero::Fixed` at w 16 and d 8 and then the default call. It does not combine the option with an exponent width, and it does not show that the option leaves other values alone. A separate test fits better than more table rows, because `ECase` has no field for the zero option, and giving it one would touch many rows for the sake of a few. With e 3 a fixed zero ends in five blanks and with e 1 in three, while 85.0, 1e-7 and 1e8 keep their usual text.

For copying, I call `fmt_copy_to` directly on a string of eight marks and pass a length of 5. After copying AB, the string must be AB, three blanks and three marks. That catches a terminating zero byte or an overrun, which a comparison limited to the copied length cannot notice. Longer, exactly fitting and empty texts follow on the same string, so leftovers from an earlier copy would show as well. All writes stay inside the eight characters even if the function wrote one byte too many.

The list-directed tests end with a record that is cleared and starts again with a text. I add the opposite case, where a real comes first and no extra blank may appear. For 2.5, S and -4 the size is 24 + 1 + 12 = 37. After `clear`, the record starts with an integer, so the blank must not come back by mistake. `ListLine` also has a `copy_to` of its own, so I check it with a buffer three characters too long and with one that cuts off the last digit.

On the line builder, the interesting case is `T` aimed at a column that is already filled. The column it names is the next one written, so `T(4)` on ABCDEF has to leave ABC, and `T(7)` has to leave all six characters. An implementation that only pads would keep ABCDEF after `T(4)`, and a chain that only tabs forward would not reveal that. I then tab forward again from the shortened line, which shows that the cut really changed the position, and finish with `T(1)`, which must empty the line.

The last test checks that the builder hands its optional arguments on in the right order. A swap of e and scale in `E` would show at once for 1e30 with e 3 and scale 1, because the wanted text has three exponent digits and one digit before the point. `G` gets both an exponent width and the fixed-zero option, with bars after the fields to make the trailing blanks count. `A` without a width and `chars` in its cutting and filling uses complete the chain. The risk of all this is low, since only test expectations grow.

@@ -131,6 +131,17 @@
         {123.456, 12, 4, 3, 0, " 0.1235E+003"},
         {2.5, 10, 3, 0, 1, " 2.500E+00"},
         {0.0, 22, 15, 3, 1, "0.000000000000000E+000"},
+        // one exponent digit: 9 is the last that fits
+        {2.5, 9, 3, 1, 0, " 0.250E+1"},
+        {1e8, 9, 3, 1, 0, " 0.100E+9"},
+        {1e9, 9, 3, 1, 0, "*********"},
+        {1e-10, 9, 3, 1, 0, " 0.100E-9"},
+        // scale 1: the third exponent digit comes one decade later
+        {1e99, 12, 4, 0, 1, "  1.0000E+99"},
+        {1e100, 12, 4, 0, 1, " 1.0000E+100"},
+        {9.99996, 12, 4, 0, 1, "  1.0000E+01"},        // rounding carries here too
+        {-2.5, 10, 3, 0, 1, "-2.500E+00"},
+        {-2.5, 9, 3, 0, 1, "*********"},               // no optional zero to drop
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt_E(c.value, c.w, c.d, c.e, c.scale), c.want)
@@ -168,10 +179,22 @@
         {12345.0, 12, 4, 0, 0, "  0.1235E+05"},
         // too narrow
         {123.0, 6, 6, 0, 0, "******"},
+        // explicit e: the fixed form ends in e + 2 blanks
+        {85.0, 14, 6, 1, 0, "    85.0000   "},
+        {85.0, 14, 6, 2, 0, "   85.0000    "},
+        {85.0, 15, 6, 3, 0, "   85.0000     "},
+        {-0.75, 15, 6, 3, 0, " -0.750000     "},
+        {1e-7, 15, 6, 3, 0, "  0.100000E-006"},
+        {0.0, 15, 6, 3, 0, "  0.000000E+000"},
+        {1e307, 15, 6, 2, 0, "***************"},  // E2 cannot hold 308
+        // scale 1 in the exponent form
+        {1e-7, 14, 6, 0, 1, "  1.000000E-07"},
+        {1e307, 14, 6, 0, 1, " 1.000000E+307"},
+        {1e30, 24, 15, 3, 1, "  1.000000000000000E+030"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fmt_G(c.value, c.w, c.d, c.e, c.scale), c.want)
-            << c.value << " G" << c.w << "." << c.d;
+            << c.value << " G" << c.w << "." << c.d << " e" << c.e << " k" << c.scale;
     }
 }
 
@@ -180,6 +203,16 @@
 TEST(FormatG, ZeroInFixedFormForTheConfigurationWriter) {
     EXPECT_EQ(fmt_G(0.0, 16, 8, 0, 0, GZero::Fixed), "   0.0000000    ");
     EXPECT_EQ(fmt_G(0.0, 16, 8), "  0.00000000E+00");
+}
+
+// With an explicit e a fixed zero ends in e + 2 blanks, like any other fixed value. Values other
+// than zero take the same form as without the option.
+TEST(FormatG, FixedZeroWithExponentWidthAndOtherValues) {
+    EXPECT_EQ(fmt_G(0.0, 17, 8, 3, 0, GZero::Fixed), "   0.0000000     ");
+    EXPECT_EQ(fmt_G(0.0, 15, 8, 1, 0, GZero::Fixed), "   0.0000000   ");
+    EXPECT_EQ(fmt_G(85.0, 14, 6, 0, 0, GZero::Fixed), "   85.0000    ");
+    EXPECT_EQ(fmt_G(1e-7, 14, 6, 0, 0, GZero::Fixed), "  0.100000E-06");
+    EXPECT_EQ(fmt_G(1e8, 20, 8, 0, 0, GZero::Fixed), "      0.10000000E+09");
 }
 
 // The long word is used when it fits, sign included: -Infinity needs 9 columns, so a width of 6
@@ -199,6 +232,19 @@
     EXPECT_EQ(fmt_A("", 2), "  ");
     EXPECT_EQ(fmt_X(3), "   ");
     EXPECT_EQ(fmt_X(0), "");
+}
+
+// The marks after the field must survive each copy, so an overrun or an added zero byte shows.
+TEST(FormatCopy, FillsTheFieldAndNothingBeyondIt) {
+    std::string field(8, '#');
+    fmt_copy_to("AB", &field[0], 5);
+    EXPECT_EQ(field, "AB   ###");
+    fmt_copy_to("ABCDEF", &field[0], 5);
+    EXPECT_EQ(field, "ABCDE###");
+    fmt_copy_to("UVWXY", &field[0], 5);
+    EXPECT_EQ(field, "UVWXY###");
+    fmt_copy_to("", &field[0], 5);
+    EXPECT_EQ(field, "     ###");
 }
 
 // Integers take 12 columns and reals 24. Fixed form shows 15 significant digits and ends in five
@@ -230,6 +276,30 @@
     mixed.clear();
     mixed.text("C");
     EXPECT_EQ(mixed.str(), " C");
+}
+
+// Only a first text brings the extra blank; a later text follows the number directly.
+TEST(FormatList, RecordStartingWithANumberGetsNoExtraBlank) {
+    ListLine line;
+    line.real(2.5).text("S").integer(-4);
+    EXPECT_EQ(line.str(), "   2.50000000000000     S          -4");
+    EXPECT_EQ(line.size(), 37);
+    line.clear();
+    EXPECT_EQ(line.size(), 0);
+    line.integer(1).text("A").text("B");
+    EXPECT_EQ(line.str(), "           1AB");
+}
+
+TEST(FormatList, CopiesIntoABlankFilledBuffer) {
+    ListLine line;
+    line.text("N:").integer(3);
+    char wide[18];
+    line.copy_to(wide, sizeof wide);
+    EXPECT_EQ(std::string(wide, sizeof wide), " N:           3   ");
+    // One column short: the digit is cut off.
+    char narrow[14];
+    line.copy_to(narrow, sizeof narrow);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), " N:           ");
 }
 
 TEST(FormatLine, BuildsFieldsAndCopiesIntoABlankFilledBuffer) {
@@ -249,4 +319,31 @@
     EXPECT_EQ(std::string(buf, sizeof buf), "ab          ");
 }
 
+// T names the next column to be written. T(7) after six characters changes nothing, and T(4) cuts
+// the line back to three.
+TEST(FormatLine, TabCutsBackOverWrittenColumns) {
+    FmtLine line;
+    line.text("ABCDEF").T(7);
+    EXPECT_EQ(line.str(), "ABCDEF");
+    line.T(4);
+    EXPECT_EQ(line.str(), "ABC");
+    line.text("x").T(8).I(5, 2);
+    EXPECT_EQ(line.str(), "ABCx    5");
+    line.T(1);
+    EXPECT_EQ(line.size(), 0);
+}
+
+TEST(FormatLine, PassesOptionalArgumentsOn) {
+    FmtLine line;
+    line.I(-7, 5, 3).E(1e30, 22, 15, 3, 1);
+    EXPECT_EQ(line.str(), " -0071.000000000000000E+030");
+    EXPECT_EQ(line.size(), 27);
+    line.clear();
+    line.G(85.0, 15, 6, 3).text("|").G(0.0, 16, 8, 0, 0, GZero::Fixed).text("|");
+    EXPECT_EQ(line.str(), "   85.0000     |   0.0000000    |");
+    line.clear();
+    line.A("AB").chars("CDEF", 3).chars("G", 3).text("|");
+    EXPECT_EQ(line.str(), "ABCDEG  |");
+}
+
 }  // namespace
